Cutting text to a terminal width can still break a character apart. An emoji built from several joined code points loses some of its parts, so another emoji or a dangling joiner appears, and a flag can be cut between its two letters. In a tail this even pairs the remaining letters into the wrong flags. Cuts from either end, and padding, should keep or drop such a character whole, as already happens with a letter and its combining marks. Measured widths must stay as they are, because callers do column arithmetic with them.

The width functions all work on what `Pieces` returns, and `Pieces` makes one entry per code point. The comment at the top says so plainly: each cut falls between code points. That is enough to keep the UTF-8 valid, but a code point is not always what a reader takes for one character. An emoji sequence joined with U+200D and a flag made of two regional indicators both consist of several code points that belong together.

Combining marks come out right today only because they have zero columns. `CutToWidth` keeps them after the last fitting character since they add nothing, and `TailToWidth` skips entries without columns at the front. Neither trick helps when the later parts of a character have columns of their own, which is the case for the second person in an emoji sequence, for a skin tone modifier and for the second letter of a flag.

Take man, U+200D, woman as an example. The two emoji are wide, so the entries have 2, 0 and 2 columns. `CutToWidth` with 3 columns takes the man, takes the joiner because 2 + 0 still fits, and stops at the woman because 2 + 2 exceeds 3. The result is a man followed by a dangling joiner. `TailToWidth` with 2 columns takes the woman and the joiner, then skips the joiner at the front, and returns a lone woman. Both results show an emoji that the text never contained.

Flags are worse from the tail. Assume that utf8proc counts a regional indicator as one column, which I expect because its East Asian width is neutral. The French flag followed by the German one is then F, R, D, E with 4 columns. A tail of 3 columns is R, D, E, and a terminal that draws flags pairs R with D and leaves E alone. Cutting between the wrong two letters therefore changes the flag that follows as well.

The cure is to let the shared splitter return grapheme clusters instead of code points. utf8proc, which the code already uses for decoding and widths, has `utf8proc_grapheme_break_stateful` for exactly this. It must be the stateful variant: whether a regional indicator starts a new flag depends on how many came before it, and whether an emoji after a joiner continues the cluster depends on what preceded the joiner. Looking at two neighbouring code points alone cannot settle either. The function has been in utf8proc for many releases, but the version that the build uses still has to be checked.

I considered patching the two cutting functions instead, for example by backing up over a trailing joiner in `CutToWidth`. That would put a hand-made and partial set of Unicode rules in two places, once forwards and once backwards, and flags would need a third rule for counting pairs. With clusters as the unit, both loops keep their present shape and the straddling rule for wide characters covers the new cases by itself. I rename `Piece` and `Pieces` to `Cluster` and `Clusters`, because the unit really is a different one and the old name would hide that.

The columns of a cluster need a decision. Many terminals draw the man and woman sequence in two columns, while others draw its parts side by side in four. I keep the sum over the code points, so `DisplayWidth` returns what it returns today. This is the safe side for a terminal that draws the parts separately, and it stays additive: the display code measures concatenated strings such as a unit with its stage, and it subtracts the width of one part from the columns left for the next. A width per cluster that is not a sum could make those calculations disagree when two strings meet.

The price is that a sequence measured as 4 columns disappears from a 3-column cut, even on a terminal that would draw it in 2. For man, U+200D, woman, `CutToWidth` with 3 now returns an empty string, and with 4 it returns the whole sequence. `TailToWidth` with 2 returns an empty string as well. `PadToWidth` cuts first and then fills up, so with 3 it gives three spaces. A gap is better than a different emoji, and the result still never exceeds the limit.

For the two flags, a tail of 3 columns now holds only the German flag: D and E form one cluster of 2 columns, and the French flag would bring the total to 4. A head of 3 columns holds only the French flag. Ordinary wide text does not change, since each such character is a cluster by itself: three of them cut to 5 still keep two and take 4.

Bytes that do not decode need explicit care. They should not occur in clean text, but the splitter tolerates them with one column per byte, and that must continue. `utf8proc_iterate` reports them with a negative code, which I do not want to pass to the break rules. `StartsCluster` therefore opens a new cluster whenever the previous or the current code is negative, and resets the state. The same test covers the start of the text, because `previous` begins at -1, so `clusters.back()` always has an element to refer to.

The loop in `TailToWidth` that skips entries without columns has to stay, although its reason changes. A mark that belongs to a base is now inside the base's cluster and cannot be left over. However, text may begin with a combining mark that has no base, and there are zero-width characters that stand alone. Left at the front of a tail, a mark like that would attach to whatever is printed before it, and the display code does print an ellipsis there. Only the comment needs rewording.

Tests should pin the emoji sequence at 3 and 4 columns from the head and at 2 from the tail, together with its unchanged width of 4. Two adjacent flags cut to 3 from both ends prove that the state is carried along. Beyond that, a letter with a combining mark, a text that begins with a lone mark and a stray 0xff followed by a mark should give the same results as before, since these are the places where moving to clusters could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Makes outside text printable and measures it in terminal columns. CleanText runs first; the
- * width functions expect its result. They share Pieces, which splits the text into code points
- * with their byte ranges and columns, so each cut falls between code points.
+ * width functions expect its result. They share Clusters, which splits the text into grapheme
+ * clusters with their byte ranges and columns, so each cut falls between what a reader takes for
+ * characters: emoji sequences and flags stay whole, as does a letter with its marks.
  */
 #include "tools/zkm-station/terminal_text.h"
 
@@ -15,16 +16,32 @@
 
 constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
 
-struct Piece {
+// One character as a reader sees it: a base with its combining marks, an emoji sequence with its
+// joiners, or the two regional indicators of a flag.
+struct Cluster {
   size_t begin;
   size_t length;
   size_t columns;
 };
 
-// Clean text as characters with their columns.
-std::vector<Piece> Pieces(std::string_view clean) {
-  std::vector<Piece> pieces;
+// Whether `code` opens a new cluster after `previous`. A negative value stands for no code point:
+// the start of the text, or a byte that does not decode, which is always a cluster of its own.
+// `state` is utf8proc's memory between calls; it pairs regional indicators and follows an emoji
+// sequence across its joiners.
+bool StartsCluster(utf8proc_int32_t previous, utf8proc_int32_t code, utf8proc_int32_t* state) {
+  if (previous < 0 || code < 0) {
+    *state = 0;
+    return true;
+  }
+  return utf8proc_grapheme_break_stateful(previous, code, state);
+}
+
+// Clean text as clusters with their columns.
+std::vector<Cluster> Clusters(std::string_view clean) {
+  std::vector<Cluster> clusters;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(clean.data());
+  utf8proc_int32_t previous = -1;
+  utf8proc_int32_t state = 0;
   size_t at = 0;
   while (at < clean.size()) {
     utf8proc_int32_t code = 0;
@@ -32,10 +49,16 @@
     if (length <= 0) length = 1;  // not clean after all: one column per byte
     // utf8proc reports an undecodable byte as a negative code, which has no width to look up.
     const int columns = length == 1 && code < 0 ? 1 : utf8proc_charwidth(code);
-    pieces.push_back({at, static_cast<size_t>(length), static_cast<size_t>(columns < 0 ? 0 : columns)});
+    if (StartsCluster(previous, code, &state)) clusters.push_back({at, 0, 0});
+    Cluster& cluster = clusters.back();
+    cluster.length += static_cast<size_t>(length);
+    // The sum, although some terminals draw an emoji sequence narrower: others draw its parts side
+    // by side, and a sum stays right when callers join texts and add up their widths.
+    cluster.columns += static_cast<size_t>(columns < 0 ? 0 : columns);
+    previous = code;
     at += static_cast<size_t>(length);
   }
-  return pieces;
+  return clusters;
 }
 
 }  // namespace
@@ -69,37 +92,39 @@
 
 size_t DisplayWidth(std::string_view clean) {
   size_t columns = 0;
-  for (const Piece& piece : Pieces(clean)) columns += piece.columns;
+  for (const Cluster& cluster : Clusters(clean)) columns += cluster.columns;
   return columns;
 }
 
 std::string CutToWidth(std::string_view clean, size_t columns) {
   size_t used = 0;
   size_t end = 0;
-  for (const Piece& piece : Pieces(clean)) {
-    // A wide character that would straddle the limit is left out: three of two columns each, cut
-    // to 5, keep two and take 4. Combining marks after the last fitting character stay, as they
-    // add nothing.
-    if (used + piece.columns > columns) break;
-    used += piece.columns;
-    end = piece.begin + piece.length;
+  for (const Cluster& cluster : Clusters(clean)) {
+    // A cluster that would straddle the limit is left out whole: three wide characters of two
+    // columns each, cut to 5, keep two and take 4; an emoji sequence of 4 columns, cut to 3,
+    // leaves nothing. Clusters without columns after the last fitting one stay, as they add
+    // nothing.
+    if (used + cluster.columns > columns) break;
+    used += cluster.columns;
+    end = cluster.begin + cluster.length;
   }
   return std::string(clean.substr(0, end));
 }
 
 std::string TailToWidth(std::string_view clean, size_t columns) {
-  const std::vector<Piece> pieces = Pieces(clean);
+  const std::vector<Cluster> clusters = Clusters(clean);
   size_t used = 0;
-  // Stays at the end when no piece fits, which makes the tail empty.
+  // Stays at the end when no cluster fits, which makes the tail empty.
   size_t begin = clean.size();
-  size_t first = pieces.size();
-  while (first > 0 && used + pieces[first - 1].columns <= columns) {
-    used += pieces[first - 1].columns;
+  size_t first = clusters.size();
+  while (first > 0 && used + clusters[first - 1].columns <= columns) {
+    used += clusters[first - 1].columns;
     --first;
   }
-  // A combining mark left at the front belongs to a character cut away.
-  while (first < pieces.size() && pieces[first].columns == 0) ++first;
-  if (first < pieces.size()) begin = pieces[first].begin;
+  // A cluster without columns at the front, such as a combining mark that has no base, could
+  // attach to whatever is printed before the tail.
+  while (first < clusters.size() && clusters[first].columns == 0) ++first;
+  if (first < clusters.size()) begin = clusters[first].begin;
   return std::string(clean.substr(begin));
 }
 
